When a few records arrive, change or leave together, the filtered site list is laid out anew instead of following them. This happens with new records in a sorted view, with removed rows that are scattered over it, with several changed records, and with changed link marks under a row condition. A view can then lose its current row or scroll position. Groups of up to sixteen should reach the view as ordinary row insertions, removals, moves and cell changes. Larger groups may still be laid out anew, as may several changed records in a date-sorted view.

The comment at the top of this code promises that inserted, removed and changed rows are placed, taken out and moved one by one, so that a view keeps its selection and scroll position. The code keeps that promise for a single record, but often gives it up as soon as two records are announced together. I want the promise to hold for small groups too, and the comment to say where it ends.

There are four such spots. `sourceRowsInserted` calls `rearrange()` in a sorted view whenever `added > 1`. `sourceRowsAboutToBeRemoved` falls back to `relayout` unless the rows that go form one unbroken stretch of the view. `sourceRowsChanged` calls `rearrange()` whenever `first` and `last` differ, and `sourceMarksChanged` calls it whenever `m_condition` is set, even if no row starts or stops meeting the condition.

A new layout is a blunt message for a view. With a row removal, Qt's selection model moves the current index to a neighbouring row when the current row goes. With a layout change, a current row that is no longer shown probably just becomes an invalid index. An insertion also tells the view exactly where rows appear, whereas a layout change only says that anything may have moved.

The fallback still has its reason. Each announced step calls `indexRows()`, which probably walks every row of the register, and erasing from or inserting into `m_rows` shifts the elements behind the place. A thousand separate steps over a hundred thousand records would be a poor trade against one sort. So I keep the fallback and put a limit in front of it: `kFollowedSingly`, set to 16. That number is a judgement, not a measurement, and having one constant for all four spots makes it easy to adjust.

For insertions, the new rows are already in `m_index` and the old row numbers are already shifted when sorting begins, so `before` can compare any two rows. I can therefore put each new row into `m_sorted` with the same `std::lower_bound` that serves a single row today. In a sorted view, each accepted row then gets its own `placeFor`, `beginInsertRows` and `endInsertRows`, because the new rows generally have different neighbours. In register order they stand together, so the single insertion of the whole stretch remains right there.

Take a view sorted ascending by name that shows B, D and F, and let A and E arrive together. At present `added` is 2, so everything is sorted and arranged anew. Under the new lines, A is inserted at view row 0. The list is then A, B, D, F, so E is inserted at view row 3. The view hears two insertions and no layout change.

For removals, the right thing to count is runs of neighbouring view rows, not rows. Today a contiguous block of any size is already one removal, and a limit on the number of rows would make that worse. A small helper, `runsOf`, turns the sorted `gone` list into pairs of first and last rows, and a contiguous block becomes the case of exactly one run. If A and E go again, `gone` holds 0 and 3. The present test computes 3 - 0 + 1 = 4, which differs from the 2 rows in `gone`, so it chooses `relayout`. The new lines find two runs and remove view row 3, then view row 0.

The runs must go from the bottom up. Removing view row 0 first would turn the old view row 3 into row 2, and the second pair would then name the wrong row. In the reverse order, every pair still to be handled keeps its meaning. `indexRows()` runs within each step, so the mapping is consistent again whenever `endRemoveRows` makes a view ask for data.

Changed records need the most care. If I replaced all the texts in the index first and then called `sourceRowChanged` for each row, the binary search for the first row would run over a list in which other changed rows are already out of order, and it could land in the wrong place. Instead, I replace one row's texts and place that row before touching the next one. The rows still to come keep their old folded texts in `m_index`, so the rest of the list stays properly ordered at each step.

Suppose rows 0, 1 and 2 are named A, B and C in a view sorted ascending by name, and rows 0 and 1 become D and E in one announcement. At present this ends in `rearrange()`. Now row 0 is placed while row 1 still counts as B, which gives B, C, D. Then row 1 is placed as E, which gives C, D, E. The view should see two moves, each followed by a `dataChanged`, and a current row should travel with its record.

That argument holds only where the sort reads the index. The date columns are not among the folded fields, and `timeAt` probably reads them from the source, where every record of the group is new at once. For several rows under a date sort I therefore keep the full sort, by requiring `m_sortColumn < SiteTableModel::TextColumnCount`. The value -1 for register order passes that test. A single changed row takes the row-by-row path under any column, as it does today.

Marks work differently, because `SiteTableModel::setLinkResults` announces every row as changed, so the length of the announced range says nothing about how much really changes. Under a condition, I collect the rows whose `accepts` result differs from whether they are shown now. If there are at most 16, each goes through `sourceRowChanged`, which inserts or removes it, and more than 16 still lead to `rearrange()`. In the small case the function then continues to its existing `dataChanged`, so the rows that stay are repainted with the roles that were passed in. The order of a sorted view cannot change here, since neither texts nor dates do.

One consequence has to be checked outside this code: `rearrange()` probably emits `arranged`, and small groups will no longer cause that signal. Anything that refreshes a row count must also listen to row insertions and removals. It probably does already, because a single record arriving or leaving does not go through `rearrange()` in these functions. No declaration has to change, since the helper and the constant can live in an unnamed namespace.

Tests should compare the shown order with that of a freshly sorted filter after each kind of group, and spy on the signals. Useful cases are two insertions at different places in a sorted view, a scattered removal with the current row among those that go, and two neighbouring records that change their names at once. Groups of 16 and 17 insertions pin down the limit, and two changed records under a date sort pin down the exception. For marks, a condition that turns one row on and another off should produce one insertion and one removal.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Up to this many rows (or runs of neighbouring rows) are announced to the view one after the
+// other. Each costs a pass over the rows, so more of them are laid out anew in one go.
+constexpr int kFollowedSingly = 16;
+
+// The runs of neighbouring numbers in `rows`, which ascend: the first and the last of each run.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 // How the filter follows what the source model announces: rows inserted, removed and changed are
 // placed, taken out and moved one by one, so that a view keeps its selection and scroll position
-// while another program or computer changes the register.
+// while another program or computer changes the register. Only where many come at once, or several
+// change under a date sort, is the view laid out anew.
 void SiteFilterModel::sourceRowsInserted(int first, int last)
 {
     const int added = last - first + 1;
@@ -19,16 +42,16 @@
         for (int &row : *rows)
             if (row >= first)
                 row += added;
-    if (m_sortColumn >= 0 && added > 1) {
+    if (m_sortColumn >= 0 && added > kFollowedSingly) {
         // Many records at once (an import): sorted anew, and the rows shown chosen anew.
         m_sorted = sortedRows();
         rearrange();
         return;
     }
-    if (m_sortColumn >= 0) {
-        m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), first,
+    for (int row = first; row <= last && m_sortColumn >= 0; ++row) {
+        m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), row,
                                          [this](int a, int b) { return before(a, b); }),
-                        first);
+                        row);
     }
     std::vector<int> shown;
     for (int row = first; row <= last; ++row)
@@ -38,6 +61,17 @@
         indexRows();
         return;
     }
+    if (m_sortColumn >= 0) {
+        // In a sorted view each new row has neighbours of its own.
+        for (int row : shown) {
+            const int place = placeFor(row);
+            beginInsertRows({}, place, place);
+            m_rows.insert(m_rows.begin() + place, row);
+            indexRows();
+            endInsertRows();
+        }
+        return;
+    }
     // In register order the new rows stand together, between the same neighbours.
     const int at = placeFor(shown.front());
     beginInsertRows({}, at, at + int(shown.size()) - 1);
@@ -55,14 +89,18 @@
     if (gone.empty())
         return;
     std::sort(gone.begin(), gone.end());
-    if (gone.back() - gone.front() + 1 == int(gone.size())) {
-        beginRemoveRows({}, gone.front(), gone.back());
-        m_rows.erase(m_rows.begin() + gone.front(), m_rows.begin() + gone.back() + 1);
-        indexRows();
-        endRemoveRows();
-        return;
-    }
-    // Rows scattered over a sorted view: one new layout.
+    const std::vector<std::pair<int, int>> runs = runsOf(gone);
+    if (int(runs.size()) <= kFollowedSingly) {
+        // From the bottom up, so that the runs still to go keep their view rows.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+            indexRows();
+            endRemoveRows();
+        }
+        return;
+    }
+    // Many runs scattered over a sorted view: one new layout.
     relayout([this, first, last] {
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [first, last](int row) { return row >= first && row <= last; }),
@@ -86,24 +124,39 @@
 
 void SiteFilterModel::sourceRowsChanged(int first, int last)
 {
-    for (int row = first; row <= last && m_prepared; ++row)
-        m_index.replaceRow(std::size_t(row), recordAt(row));
-    if (first == last) {
-        sourceRowChanged(first);
-        return;
-    }
+    // A text column is sorted by the index, where the rows still to come keep their old texts and
+    // so their places while one row moves. Dates come from the source, where all are new already.
+    const bool singly = first == last
+        || (last - first < kFollowedSingly && m_sortColumn < SiteTableModel::TextColumnCount);
+    for (int row = first; row <= last; ++row) {
+        if (m_prepared)
+            m_index.replaceRow(std::size_t(row), recordAt(row));
+        if (singly)
+            sourceRowChanged(row);
+    }
+    if (singly)
+        return;
     if (m_sortColumn >= 0)
         m_sorted = sortedRows();
     rearrange();
 }
 
 // Only what the cells show beside their texts (a link's mark): nothing to fold or sort again, but
-// a condition may read it.
+// a condition may read it. Every row may be announced though few marks differ, so what counts is
+// how many rows come to be shown or hidden.
 void SiteFilterModel::sourceMarksChanged(int first, int last, const QList<int> &roles)
 {
     if (m_condition) {
-        rearrange();
-        return;
+        std::vector<int> turned;
+        for (int row = first; row <= last; ++row)
+            if (accepts(row) != (m_viewRowOf[std::size_t(row)] >= 0))
+                turned.push_back(row);
+        if (int(turned.size()) > kFollowedSingly) {
+            rearrange();
+            return;
+        }
+        for (int row : turned)
+            sourceRowChanged(row);
     }
     int top = rowCount(), bottom = -1;
     for (int row = first; row <= last; ++row) {
